The check that asking for help or the version touches nothing only counts the names at the top of the working directory and reads the old pack. A run that emptied the list, or left a stray file in `data/`, would still pass. We want the check to cover the paths and contents of the whole working directory. It should also show that these arguments succeed in an empty directory and leave it empty.

`entriesIn` walks its argument with `fs::directory_iterator`, which does not descend into subdirectories. In the argument test, the number 2 therefore stands for `data` and `velkoscr`, and the neighbouring check reads only the bytes of `velkoscr`. Neither check looks inside `data`, yet that is where the list and the inputs are, so it is the place where an unwanted packing step would most likely leave traces.

Take a `--help` run that wrongly creates `data/lost`. Under the present lines `entriesIn` still returns 2, `velkoscr` still reads `old pack`, and both checks pass. The same happens if `data/flist` ends up empty. With a recursive listing that holds contents, the first run gives an additional key `data/lost`, and the second gives an empty string where `a\n` is expected, so both fail. The old count needs no check of its own any more: a tree equal to the expected one has exactly `data/` and `velkoscr` at its top level.

I replace the counter with `treeBelow`, which returns a `std::map` from relative path to contents. Raising the expected count by using a recursive iterator would be a smaller change, but a count misses a changed file, and it also misses one file replaced by another. A map has a fixed order whatever order the iterator yields, and when the comparison fails, GoogleTest prints both maps, so the differing path can be found in the output. Directories get a trailing `/` and an empty value, so an empty file and a directory of the same name cannot be confused. `generic_string` keeps the separators as `/` on Windows too, so one expected map serves both platforms. For the bytes I use `readFile`, which the temporary directory header already declares.

I write the expected tree out literally instead of taking one listing before the run and another after it. This way the check states what should be there, and a mistake in the helper that drops an entry shows up at once instead of cancelling out on both sides. The cost is that the map must follow the files that the test sets up, which is acceptable for four entries.

The second need is the empty directory. Somebody who asks for help may well be in a folder with no `data` at all, and an answer that does not depend on packing should not care. For each argument I therefore run the tool again with the same `options` in a second `TempDir`, and expect exit status 0 and an empty tree. This also pins down that no pack appears where none existed, which a directory with an old `velkoscr` cannot show. The output text does not need a second comparison there, because this case is about the exit status and the files. Both new checks carry `c.argument` in their failure message, as the neighbouring ones do.

@@ -2,6 +2,7 @@
 // a temporary working directory, its output bytes, exit status and pack.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 namespace fs = std::filesystem;
 
-size_t entriesIn(const fs::path& dir) {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++count;
+// Each path below |dir|, relative to it and with '/' between its parts, and
+// the bytes of the file there. A directory ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name =
+        entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path());
+    }
   }
-  return count;
+  return tree;
 }
 
 // --help and --version answer without packing: no window, no file touched,
@@ -60,7 +70,15 @@
       EXPECT_EQ(output, version);
     }
     EXPECT_EQ(dir.read("velkoscr"), "old pack") << c.argument;
-    EXPECT_EQ(entriesIn(dir.path()), 2u) << c.argument;
+    const Tree untouched = {{"data/", ""},
+                            {"data/a", "aaa"},
+                            {"data/flist", "a\n"},
+                            {"velkoscr", "old pack"}};
+    EXPECT_EQ(treeBelow(dir.path()), untouched) << c.argument;
+    // Nothing to pack is no failure here, and no pack is made.
+    TempDir empty;
+    EXPECT_EQ(runTool(empty.path(), options).exitCode, 0) << c.argument;
+    EXPECT_EQ(treeBelow(empty.path()), Tree()) << c.argument;
 #ifndef _WIN32
     EXPECT_LT(result.seconds, 1.0) << c.argument << ": no pause";
 #endif
